The "strikes/step" counter of BM_Particles5000Bouncing reports only the number of strikes in the final timed step, so one quiet or busy step decides the figure. It should report the average over all timed steps, so that runs can be compared by their collision load.

In BM_Particles5000Bouncing, the loop assigns ps->SafeCollisionEventSize() to strikes after every step, so each step discards the count before it. SafeCollisionEventSize describes the last step alone, and therefore the counter holds a single sample. The name "strikes/step" promises a rate. Which step supplies the sample depends on how many iterations the benchmark library chooses, so the figure can move between runs even when the simulation itself behaves the same.

I add each step's count to a running total and give that total to the counter as a benchmark::Counter with the kAvgIterations flag. The library then divides by the iteration count when it reports. Dividing by state.iterations() by hand would give the same number, but the flag states the intent next to the counter's name. Keeping the last value and renaming the counter would be more honest than today, but it would still say little about the load that the timing covers.

Suppose three timed steps produce 40, 55 and 10 strikes. The present code reports 10, while the new code sums them to 105 and reports 35. If the last step had 60 strikes instead of 10, the present code would report 60, whereas the average would be 155 / 3, or about 51.7. With a single iteration, both versions report the same value.

The total grows with the number of iterations, so I make it a std::int64_t and include <cstdint> for it; an int could overflow in a very long run. The 50 warm-up steps come before the loop and stay out of both the total and the divisor. The addition inside the timed loop costs next to nothing compared with stepping the swarm. The comment that describes the overwriting has to change as well, because it would become false. A check should compare the reported counter with a hand-computed sum divided by the iteration count, using a fixed number of iterations.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -109,15 +110,18 @@
     // One simulated second (50 x 0.02) passes untimed, so the measurement starts with the swarm
     // already spread among the colliders.
     for (int i = 0; i < 50; ++i) particles.Step(0.02f);
-    int strikes = 0;
+    std::int64_t strikes = 0;
     for (auto _ : state) {
         particles.Step(0.02f);
-        // Overwritten at each step, so the "strikes/step" counter shows the last step's number,
-        // not a sum or an average.
-        strikes = ps->SafeCollisionEventSize();
+        // The system only knows its last step's strikes, so they are summed here over every timed
+        // step. The warm-up steps above are not counted.
+        strikes += ps->SafeCollisionEventSize();
     }
     state.counters["live"] = ps->ParticleCount();
-    state.counters["strikes/step"] = strikes;
+    // The library divides the sum by the number of iterations, one step each, which makes this the
+    // average of the run and not the number of whichever step happened to come last.
+    state.counters["strikes/step"] =
+        benchmark::Counter(static_cast<double>(strikes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * ps->ParticleCount());
 }
 BENCHMARK(BM_Particles5000Bouncing)->Unit(benchmark::kMicrosecond);
